The capture tests would pass even if the picture came out upside down, because the test target's red and blue halves look the same when flipped vertically. Cover the vertical orientation of a captured picture, so that a row-order mistake is caught.

`MakeTarget` builds a rectangle whose left half is red and whose right half is blue. The left half's anchors run from `{0, 0}` to `{0.5f, 1}`, so the red covers the full height. Such a target tells left from right but not top from bottom. `ObjectCapture` promises a picture with rows bottom to top, and pixels read back from GL are an easy place to get that order wrong. The wide-target case does not help either: its checks at rows 60 and 40 concern where the centred target begins, and a centred target keeps its place when it is flipped.

The target therefore needs something asymmetric along y. I give `MakeTarget` a second parameter, `redFrom`, the fraction of the height at which the red begins. It defaults to 0, which yields the same anchors as today, so calls that pass just a size keep their target. I could instead lay a third coloured child across the top, but that check would also depend on the drawing order of overlapping siblings. Shortening the red half avoids any overlap, and what it uncovers shows the rig's clear colour, 0xF6F1EA.

Take a 100 by 100 target captured at 80 by 80. With the present anchors, pixels (20, 70) and (20, 10) are both red, and they are both red in a flipped picture too. With `redFrom` at 0.5, the red fills rows 40 to 79 of the left half, so (20, 70) is red and (20, 10) is the clear colour. A flipped picture swaps those two values and fails both checks.

The test should also pin down the boundary. Rows 43 and 36 lie just either side of it and mirror each other in an 80-row picture, so they catch a flip as well as a shift of a few rows, while staying clear of the edge itself. One blue sample at (60, 10) shows that the lower part of the picture is really drawn on the right, so the clear colour on the left comes from the shortened red and not from a missing lower half.

@@ -46,15 +46,16 @@
         ObjectCapture::RegisterTemplate();
     }
 
-    // A target of `size` UI units: its left half red, its right half blue, under the canvas.
-    Engine::RectTransform* MakeTarget(Engine::Vector2 size) {
+    // A target of `size` UI units: its left half red, its right half blue, under the canvas. The red
+    // starts at the fraction `redFrom` of the height; above 0 it tells the top from the bottom.
+    Engine::RectTransform* MakeTarget(Engine::Vector2 size, float redFrom = 0) {
         Engine::GameObject* target = Engine::GameObject::CreateUI("Target", canvasObject->GetTransform());
         target->GetRectTransform()->SetSizeDelta(size);
         target->GetRectTransform()->SetLocalScale({0.5f, 0.5f, 1});  // shown small: the capture ignores it
         Engine::GameObject* left = Engine::GameObject::CreateUI("Left", target->GetTransform());
         // Anchors at 0 to 0.5 and 0.5 to 1 with zero offsets make the two halves follow the
         // target's size, so the colours meet in the middle at whatever size is asked for.
-        left->GetRectTransform()->SetAnchors({0, 0}, {0.5f, 1});
+        left->GetRectTransform()->SetAnchors({0, redFrom}, {0.5f, 1});
         left->GetRectTransform()->SetOffsetMin({0, 0});
         left->GetRectTransform()->SetOffsetMax({0, 0});
         left->AddComponent<Engine::UI::Image>()->SetColor(Engine::Color(1, 0, 0, 1));
@@ -172,6 +173,22 @@
     EXPECT_TRUE(Near(image.At(10, 40), clear));
 }
 
+TEST_F(ObjectCaptureTest, ThePictureIsTheRightWayUp) {
+    // The red covers just the upper left quarter; the clear colour shows below it.
+    auto* target = MakeTarget({100, 100}, 0.5f);
+    auto answer = Capture(target, 80, 80);
+    Frame(3);
+    ASSERT_NE(answer->picture, nullptr);
+    const Engine::Image& image = answer->picture->GetImage();
+    const Color32 clear{0xF6, 0xF1, 0xEA, 255};
+    // Row 0 is the bottom row, so the red lies in rows 40 to 79. Rows 43 and 36 mirror each other.
+    EXPECT_TRUE(Near(image.At(20, 70), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(image.At(20, 43), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(image.At(20, 36), clear));
+    EXPECT_TRUE(Near(image.At(20, 10), clear));
+    EXPECT_TRUE(Near(image.At(60, 10), {0, 0, 255, 255}));
+}
+
 TEST_F(ObjectCaptureTest, TheSetupSeesTheCopyAndATargetGoneGivesNothing) {
     auto* target = MakeTarget({100, 100});
     Engine::RectTransform* seen = nullptr;
